The map control stores BackColor, ForeColor, Appearance, BackStyle and BorderStyle, but its two overlay labels, the status caption and the company label, take no account of them. A host that picks colours or a border gets a PropertyChanged signal and the same labels as before, with no ground behind text that may lie over a busy map. Both labels should follow these five properties, at start, after a setter and after ReadProperties, including stored Windows system colours. With the default values they should gain a filled ground. An empty status caption must show no box.

The five setters for BackColor, ForeColor, Appearance, BackStyle and BorderStyle all have the same body: they write the value into props_ and call AnnounceProperty with the key. The comment above them says exactly that. ReadProperties fills the rest of the control from the bag, including the host, port, map, user and enabled state, but it does nothing visible with these five values either.

The overlay labels are the natural place for these values to take effect. lblstatus_ and lblCompany_ are plain QLabel children drawn over the map, and Initialize leaves them transparent to the mouse. The map picture itself should not change: the map carries its own BackgroundColor in MapProperties, and the comment on the setters rules out a redraw. So I limit the effect to the two labels and leave the picture alone.

The colours need care because they are Windows colour values in a signed 32-bit integer. Red sits in the low byte, then green, then blue, which is the opposite of what QColor expects from a packed integer. The Colour type with ColourRed, ColourGreen and ColourBlue in the surface header already splits such a value, so I use those helpers and do not write the shifts again.

The defaults are not plain colours at all. ViewerProperties starts BackColor at 0x8000000F and ForeColor at 0x80000012, which are system colours: the top bit is a marker and the low byte is an index. Splitting 0x8000000F as if it were RGB would give red 15, green 0 and blue 0, nearly black, and 0x80000012 would give red 18, also nearly black. A control with default settings would then show black text on black. The marker bit therefore has to be tested first.

For a marked value I map the index to a QPalette role. Index 15 becomes Button and index 18 becomes ButtonText, so the defaults follow the desktop's own palette. I cover the indices that have a reasonable counterpart, such as window, highlight and tooltip colours. Any other index falls back to Button for the ground and ButtonText for the text, which keeps an odd stored value readable.

Two worked cases show the difference. Today SetBackColor(255) stores 255, emits PropertyChanged with "BackColor", and leaves both labels as they are. With the new code, 255 has no marker bit and splits into red 255, green 0, blue 0, so both labels get a red ground as long as BackStyle is not 0. SetForeColor(16711680), which is 0xFF0000, gives blue text rather than red, because blue is the high byte in this format.

BackStyle, BorderStyle and Appearance follow the usual convention of controls with these property names. BackStyle 0 is transparent and any other value fills the label. BorderStyle 0 has no frame and any other value draws one. Appearance 0 makes that frame a flat box, and any other value makes it a sunken panel. Since Appearance only affects the frame, it has no visible effect while BorderStyle is 0, which is the default.

The default BackStyle is 1, so a host that sets nothing will see a change: both labels get a filled ground in the button colour and a little padding around the text. I accept that on purpose. The alternative is to treat the default as "not chosen", but then an explicit BackStyle of 1 could not be told apart from the default, and the property would not mean what it says. A filled ground also keeps the captions legible over dense map data.

The status label needs one exception. Its text comes from StatusCaption, which is empty when no entry has text. A filled or framed label with no text could leave a small box in the corner of the map. The styling therefore looks at the label's text, and when it is empty it turns off fill, frame and padding. That makes the look depend on the caption, so PostStatus has to apply it again after every setText. The styling ends with adjustSize, which takes over the call PostStatus makes today.

Padding and frame change a label's size. lblstatus_ sits at the top-left and can simply grow, but the company label is anchored to the bottom edge by PlaceCompanyLabel, so growing from its top-left corner would eat into the margin below it. The three style setters and ReadProperties call PlaceCompanyLabel after restyling. The two colour setters do not need it, because a colour leaves the size as it is. Initialize does not place the label either; ShowControl probably does that before the label becomes visible, as PlaceCompanyLabel exists for it.

SetEnabled stays as it is, but it affects one detail. Qt draws a disabled widget with the Disabled group of its palette. If I set the text colour in all groups, a disabled control would show captions in full colour. I set WindowText only in the Active and Inactive groups, so the disabled text colour still comes from the control's own palette. The ground colour goes into all groups, because a filled label should keep its ground when the control is disabled.

I considered connecting a slot to PropertyChanged in Initialize, which would leave the setters untouched. That signal also fires for properties unrelated to the labels, and a host that blocks the control's signals would silently stop the labels from updating. ReadProperties would need its own call anyway. A style sheet string is another option, but it would have to format colours as text and would replace the native drawing of the frame. Direct calls to a small file-local helper are easier to follow, and they need no new member on Viewer.

In the setters the labels are restyled before AnnounceProperty, so a host that reacts to the signal finds the control already in its new look. The signal and its key stay the same, and the stored values are not altered, so what WriteProperties saves should be unaffected. The hosts I know of set the map, server, port, user and image folder, and none of those setters is involved. The comment above the colour setters has to say that the labels are restyled now, while still stating that the map is not redrawn.

Tests should pin the colour conversion and the empty caption. After SetBackColor(255) the company label's palette should give pure red for Window, and with the default 0x8000000F it should match the control's Button colour. SetBackStyle(0) should turn autoFillBackground off, and SetBorderStyle(1) should give a Panel frame, or a Box once Appearance is 0. A status label with no text should have neither fill nor frame whatever the properties say. Finally, after a border is switched on, the company label should still end kCompanyMargin pixels above the bottom edge.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTimer>
 #include <utility>
@@ -40,6 +41,78 @@
 // Gap in pixels between each overlay label and the control's edges: the status label sits
 // top-left, the company label bottom-left.
 constexpr int kCompanyMargin = 10;
+// Space in pixels between the text of a filled or framed label and its edge.
+constexpr int kLabelPadding = 3;
+// A colour property with this bit set holds a Windows system colour index in its low byte.
+constexpr Colour kSystemColourBit = 0x80000000u;
+
+// The palette role standing for a Windows system colour index; `fallback` for an index without a
+// counterpart in the palette.
+QPalette::ColorRole SystemColourRole(Colour index, QPalette::ColorRole fallback) {
+  switch (index) {
+    case 5:  // window
+      return QPalette::Base;
+    case 8:  // window text
+      return QPalette::Text;
+    case 13:  // highlight
+      return QPalette::Highlight;
+    case 14:  // highlighted text
+      return QPalette::HighlightedText;
+    case 15:  // button face
+      return QPalette::Button;
+    case 16:  // button shadow
+      return QPalette::Dark;
+    case 18:  // button text
+      return QPalette::ButtonText;
+    case 20:  // button highlight
+      return QPalette::Light;
+    case 23:  // tooltip text
+      return QPalette::ToolTipText;
+    case 24:  // tooltip ground
+      return QPalette::ToolTipBase;
+    default:
+      return fallback;
+  }
+}
+
+// The colour of a BackColor or ForeColor value: a system colour comes from `base`, any other value
+// is a Windows colour with red in the low byte.
+QColor PropertyColour(std::int32_t value, const QPalette& base, QPalette::ColorRole fallback) {
+  const auto colour = static_cast<Colour>(value);
+  if ((colour & kSystemColourBit) != 0) {
+    return base.color(QPalette::Active, SystemColourRole(colour & 0xFF, fallback));
+  }
+  return QColor(ColourRed(colour), ColourGreen(colour), ColourBlue(colour));
+}
+
+// Gives an overlay label the look the properties ask for and fits its size to its text. A label
+// without text gets no fill, frame or padding, so that no empty box lies over the map.
+void DressLabel(QLabel& label, const ViewerProperties& props, const QPalette& base) {
+  const bool hasText = !label.text().isEmpty();
+  const bool filled = hasText && props.BackStyle != 0;
+  const bool framed = hasText && props.BorderStyle != 0;
+  const bool sunken = framed && props.Appearance != 0;
+
+  QPalette look = base;
+  look.setColor(QPalette::Window, PropertyColour(props.BackColor, base, QPalette::Button));
+  // The Disabled group keeps its own text colour, so a disabled control still looks disabled.
+  const QColor text = PropertyColour(props.ForeColor, base, QPalette::ButtonText);
+  look.setColor(QPalette::Active, QPalette::WindowText, text);
+  look.setColor(QPalette::Inactive, QPalette::WindowText, text);
+  label.setPalette(look);
+  label.setAutoFillBackground(filled);
+
+  label.setFrameShape(!framed ? QFrame::NoFrame : sunken ? QFrame::Panel : QFrame::Box);
+  label.setFrameShadow(sunken ? QFrame::Sunken : QFrame::Plain);
+  label.setMargin(filled || framed ? kLabelPadding : 0);
+  label.adjustSize();
+}
+
+void DressLabels(QLabel& status, QLabel& company, const ViewerProperties& props,
+                 const QPalette& base) {
+  DressLabel(status, props, base);
+  DressLabel(company, props, base);
+}
 }  // namespace
 
 Viewer::Viewer(QWidget* parent) : Viewer(ViewerSeams{}, parent) {}
@@ -104,6 +177,7 @@
   // Labels over the map never take the mouse from the tools.
   lblstatus_->setAttribute(Qt::WA_TransparentForMouseEvents);
   lblCompany_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  DressLabels(*lblstatus_, *lblCompany_, props_, palette());
   results_ = std::make_unique<ElementInfoResults>(*this, this, static_cast<ToolHost*>(this));
   info_.resultsView = results_.get();
   info_.onAttributesForEdit = [this](const ElementValues& v) { SendEditedValues(*this, v); };
@@ -210,6 +284,8 @@
   mapProps_.MapCode = props_.MapCode;
   mapProps_.IDUser = props_.IDUser;
   QWidget::setEnabled(props_.Enabled);
+  DressLabels(*lblstatus_, *lblCompany_, props_, palette());
+  PlaceCompanyLabel();
   pending_ = 0;
 }
 
@@ -225,14 +301,18 @@
   now.Write(bag, QApplication::font().toString().toStdString());
 }
 
-// These setters only store and announce; nothing here redraws the map.
+// The colour and style setters restyle the two overlay labels before they announce; nothing here
+// redraws the map. A style can change a label's size, so those setters also place the company
+// label again.
 void Viewer::SetBackColor(std::int32_t value) {
   props_.BackColor = value;
+  DressLabels(*lblstatus_, *lblCompany_, props_, palette());
   AnnounceProperty("BackColor");
 }
 
 void Viewer::SetForeColor(std::int32_t value) {
   props_.ForeColor = value;
+  DressLabels(*lblstatus_, *lblCompany_, props_, palette());
   AnnounceProperty("ForeColor");
 }
 
@@ -244,16 +324,22 @@
 
 void Viewer::SetAppearance(std::int32_t value) {
   props_.Appearance = value;
+  DressLabels(*lblstatus_, *lblCompany_, props_, palette());
+  PlaceCompanyLabel();
   AnnounceProperty("Appearance");
 }
 
 void Viewer::SetBackStyle(std::int32_t value) {
   props_.BackStyle = value;
+  DressLabels(*lblstatus_, *lblCompany_, props_, palette());
+  PlaceCompanyLabel();
   AnnounceProperty("BackStyle");
 }
 
 void Viewer::SetBorderStyle(std::int32_t value) {
   props_.BorderStyle = value;
+  DressLabels(*lblstatus_, *lblCompany_, props_, palette());
+  PlaceCompanyLabel();
   AnnounceProperty("BorderStyle");
 }
 
@@ -393,8 +479,9 @@
     return lay ? lay->Nombre : std::string();
   });
   lblstatus_->setText(StatusCaption());
-  // The label is resized to fit each new caption, since its text length varies.
-  lblstatus_->adjustSize();
+  // The label is styled again and resized to fit each new caption: its text length varies, and an
+  // empty caption shows no box.
+  DressLabel(*lblstatus_, props_, palette());
 }
 
 QString Viewer::StatusCaption() const { return QString::fromStdString(status_.Caption()); }
